The journal window's tests type an indicator reading only into a metric record. In a journal holding both metric and oilfield records, they check the label and cells, but not what happens when a crew types a reading there. Please cover that: a reading typed for either record is kept and shown in that record's own units, whichever system the window is in, and the other record's reading stays as it was. Also cover the ends of the allowed range: zero, the largest reading in both units, and one above it. A reading kept in the wrong unit would spoil the difference crews rely on.

The window lets a crew type the weight indicator's reading beside the current record, and the difference from the expected hook load follows from it. The present typing test, with its rows "a reading", "letters", "below zero" and "erased", works on the newest record of a journal whose weight cells, when filled, all end in " t". So what is typed, kept and shown there is always in tonnes.

The mixed journal is where units can go wrong. Its fixture keeps one metric record with a hook load of 100.0 and one oilfield record with a hook load of 220.462, and gives both readings directly in SetUp, 99.5 and 219.35. Those readings reach the journal through Keep, not through the window's field. A window that took a typed number for tonnes and converted it before keeping it on the oilfield record would therefore pass the present checks.

The harm would be real for a crew. If they type 220 beside the oilfield record, the right difference is 220.462 less 220, which is 0.462 klb. If 220 were taken for tonnes, it would become about 485 klb and the difference would be far off with no error shown. Under the present tests nothing notices this. With the new case, the indicator cell has to read 220.00 klb, the difference cell 0.462 klb, and the stored reading has to equal 220.

The window also has a unit system of its own, set by SetUnits, which the plot draws in, while the table shows each record in its own units. That is a second place where the wrong system could slip in, because a metric record can be current while the window is oilfield. I therefore run the typed reading through all four pairings of record and window system. For example, 98 typed on the metric record in an oilfield window must give 98.00 t and a difference of 2.000 t.

I check the store as well as the table. The cells could look right while the stored number is in another unit, or the record's units could have been changed to match the window's. Reading the record back and comparing both its Indicator and its Units closes that gap. The typed numbers are whole, so the stored value can be compared exactly and the typing does not depend on the locale's decimal mark.

The other record matters too. Each row reads the other record's stored reading and its cell before typing, and compares both afterwards. Taking the earlier value from the journal, instead of writing 219.35 as a constant, keeps the check free of any question of how that number is rounded on its way to the file. It also lets the rows run one after another on the same journal, where the other record's reading changes from row to row.

The ends of the allowed range deserve their own attention. The journal's rule is that a reading runs from 0 to 10000 t, or as many klb. The present rows try only -5 at the lower end and nothing at the upper end. I add 10001 to the tonnes table as a refused row, expecting the same "from 0 to 10000 t" text that the row below zero expects, and the earlier 84 left in place.

Zero is the other neglected value. It is a valid reading, but code that treats zero as "no reading" would blank the cell, which is what the "erased" row expects for an empty field. With a hook load of 84.75, typing 0 must show 0.00 t and a difference of 84.750 t. I put that row just before "erased", so the two meanings stand side by side and the refused rows before it still expect 84. The comment about the order of the rows names only two refused rows today, so it has to cover the third and explain zero.

In the mixed journal the upper limit needs a separate test, because 10000 must mean 10000 of the record's own unit. A limit applied in tonnes would let 10001 klb through, since that is only about 4536 t. So for each record I type 10000 and expect it kept, then type 10001 and expect exactly one error with 10000 still in both the table and the store. I do not check the difference there. It is negative, and how a negative number is written is a separate matter from the limit.

I also leave the wording of the klb refusal unchecked. The words for tonnes are already pinned by the other table, while the oilfield words are probably the same with another unit, but nothing I rely on settles that. A single error together with an unchanged reading is enough to show that the number is refused.

To count errors, the mixed fixture needs the recorder that the first fixture already uses. Today MixedJournalTest installs no error handler, so a refusal there would go to whichever handler is in force and the test could not count it. I install the handler at the start of SetUp, before the journal is made, and put the previous one back at the end of TearDown, after the window and journal are gone. The errors vector is declared ahead of the window and journal, so it outlives them even by member order.

The keystrokes themselves should not be written three times. Focusing the field, selecting all, pressing Backspace, typing and pressing Return now form one sequence inside the existing test. I move that sequence unchanged into a small free function beside Type, and the existing test calls it. The alternative is to call CommitIndicator directly, but that would bypass the Return key, which is the path a crew actually uses.

One ordering detail needs care. After a refusal the field may still hold the refused text, and moving to another record in that state is a different question from the limit. I therefore erase the reading at the end of each record's turn in the limit test and check that the cell is empty and no error came. In the table of four pairings every typed number is accepted, and the last row erases the oilfield reading, so clearing is covered for klb too.

These are tests only, and they should hold with the program as it stands, since they follow from the journal's documented range and from the rule that a record reads in its own units. The label check for each record stays as it is. If one of the four pairings did fail, its row name would say which record and which window system were involved, and that is the reason for keeping them table-driven like the rest.

@@ -46,6 +46,20 @@
     // Each character goes as a click carrying only its text with Key_unknown, so the widget
     // inserts the text itself, whatever the key code.
     for (QChar ch : text) QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, QString(ch), {});
+}
+
+// Types text in place of the current record's indicator reading and presses Enter, as a crew
+// would; an empty text erases the reading.
+void EnterReading(TJournalWindow& window, const QString& text)
+{
+    QLineEdit* edit = window.IndicatorEdit();
+    edit->setFocus();
+    edit->selectAll();
+    // After select all, Backspace empties the field, so the typed text replaces the old
+    // reading.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 struct JournalWindowTest : ::testing::Test {
@@ -179,8 +193,9 @@
     const QLocale locale;
     const QString t = QStringLiteral(" t");
     // The newest record has a hook load of 84.75, so a reading of 84 gives 84.75 - 84 = 0.75. Rows
-    // run in order: after "letters" and "below zero" the earlier 84 is expected to remain, with a
-    // single error each.
+    // run in order: after "letters", "below zero" and "above the largest" the earlier 84 is
+    // expected to remain, with a single error each. Zero is a reading like any other, not a
+    // missing one: the difference is then the whole hook load.
     const std::vector<Row> rows{
         {"a reading", QStringLiteral("84"), locale.toString(84.0, 'f', 2) + t, locale.toString(0.75, 'f', 3) + t,
          nullptr},
@@ -188,6 +203,9 @@
          "not an indicator reading"},
         {"below zero", QStringLiteral("-5"), locale.toString(84.0, 'f', 2) + t, locale.toString(0.75, 'f', 3) + t,
          "from 0 to 10000 t"},
+        {"above the largest", QStringLiteral("10001"), locale.toString(84.0, 'f', 2) + t,
+         locale.toString(0.75, 'f', 3) + t, "from 0 to 10000 t"},
+        {"zero", QStringLiteral("0"), locale.toString(0.0, 'f', 2) + t, locale.toString(84.75, 'f', 3) + t, nullptr},
         {"erased", QString(), QString(), QString(), nullptr},
     };
     for (const Row& row : rows) {
@@ -195,14 +213,7 @@
         errors.clear();
         // Row 0 is the newest record, 2026-12-05, since the table lists newest first.
         window->Table()->setCurrentIndex(window->Model().index(0, 0));  // the newest
-        QLineEdit* edit = window->IndicatorEdit();
-        edit->setFocus();
-        edit->selectAll();
-        // After select all, Backspace empties the field, so the typed text replaces the old
-        // reading.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, row.Typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        EnterReading(*window, row.Typed);
         // Entering a value must not move the selection: the current record must still be row 0.
         const int newest = window->Model().RowOf(window->CurrentId());
         ASSERT_EQ(newest, 0);
@@ -415,6 +426,9 @@
 // is 220.462 klb, to the third decimal).
 struct MixedJournalTest : ::testing::Test {
     test::ProfileSandbox sandbox;
+    // Errors meant for the user, collected instead of shown, and the handler to put back.
+    std::vector<std::string> errors;
+    ErrorDisplayHandler previous;
     std::unique_ptr<TCrewJournal> journal;
     std::unique_ptr<TJournalWindow> window;
     // The ids Keep returned, used to find each record's row and plot point.
@@ -422,6 +436,7 @@
 
     void SetUp() override
     {
+        previous = SetErrorDisplay([this](const std::string& message) { errors.push_back(message); });
         journal = std::make_unique<TCrewJournal>();
         JournalRecord metric = Measurement("2026-12-01T08:00:00", 3048.0, 100.0, "metric crew");
         metric.Indicator = 99.5L;
@@ -441,6 +456,7 @@
     {
         window.reset();
         journal.reset();
+        SetErrorDisplay(previous);
     }
     QString Cell(std::int64_t id, int column) const
     {
@@ -485,6 +501,88 @@
     }
 }
 
+// A reading typed is kept as typed, in the units of its record, whichever
+// system the window is in; the other record's reading is left alone.
+TEST_F(MixedJournalTest, ReadingTypedIsKeptInTheRecordsUnits)
+{
+    struct Row {
+        const char* Name;
+        units::TUnitSystem Window;
+        std::int64_t Id, Other;
+        QString Typed;
+        std::optional<Extended> Kept;
+        QString Indicator, Difference;  // the table's cells after Enter
+    };
+    const QLocale locale;
+    const QString t = QStringLiteral(" t"), klb = QStringLiteral(" klb");
+    const auto metric = units::TUnitSystem::Metric, oilfield = units::TUnitSystem::Oilfield;
+    // The hook loads are 100.000 t and 220.462 klb; each difference is the hook load less the
+    // number typed, with no conversion.
+    const std::vector<Row> rows{
+        {"metric record, metric window", metric, metricId, oilfieldId, QStringLiteral("99"), 99.0L,
+         locale.toString(99.0, 'f', 2) + t, locale.toString(1.0, 'f', 3) + t},
+        {"oilfield record, metric window", metric, oilfieldId, metricId, QStringLiteral("220"), 220.0L,
+         locale.toString(220.0, 'f', 2) + klb, locale.toString(0.462, 'f', 3) + klb},
+        {"metric record, oilfield window", oilfield, metricId, oilfieldId, QStringLiteral("98"), 98.0L,
+         locale.toString(98.0, 'f', 2) + t, locale.toString(2.0, 'f', 3) + t},
+        {"oilfield record, oilfield window", oilfield, oilfieldId, metricId, QStringLiteral("218"), 218.0L,
+         locale.toString(218.0, 'f', 2) + klb, locale.toString(2.462, 'f', 3) + klb},
+        {"oilfield reading erased", metric, oilfieldId, metricId, QString(), std::nullopt, QString(), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        errors.clear();
+        window->SetUnits(row.Window);
+        window->SelectRecord(row.Id);
+        ASSERT_EQ(window->CurrentId(), row.Id);
+        const std::optional<Extended> otherReading = journal->Store().Read(row.Other)->Indicator;
+        const QString otherCell = Cell(row.Other, TJournalModel::Indicator);
+        EnterReading(*window, row.Typed);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Cell(row.Id, TJournalModel::Indicator), row.Indicator);
+        EXPECT_EQ(Cell(row.Id, TJournalModel::Difference), row.Difference);
+        // The file holds the number typed, and the record keeps its own system.
+        const std::optional<JournalRecord> kept = journal->Store().Read(row.Id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->Indicator, row.Kept);
+        EXPECT_TRUE(kept->Units == (row.Id == metricId ? metric : oilfield));
+        EXPECT_EQ(journal->Store().Read(row.Other)->Indicator, otherReading);
+        EXPECT_EQ(Cell(row.Other, TJournalModel::Indicator), otherCell);
+    }
+}
+
+// The largest reading is 10000 of the record's own unit: 10001 klb is
+// refused although it is far less than 10000 t.
+TEST_F(MixedJournalTest, LargestReadingIsInTheRecordsUnits)
+{
+    const QString largest = QLocale().toString(10000.0, 'f', 2);
+    struct Row {
+        const char* Name;
+        std::int64_t Id;
+        QString Shown;
+    };
+    const std::vector<Row> rows{{"metric record", metricId, largest + QStringLiteral(" t")},
+                                {"oilfield record", oilfieldId, largest + QStringLiteral(" klb")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        errors.clear();
+        window->SelectRecord(row.Id);
+        EnterReading(*window, QStringLiteral("10000"));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Cell(row.Id, TJournalModel::Indicator), row.Shown);
+        // One more is refused with a single error, and the reading before it stays.
+        EnterReading(*window, QStringLiteral("10001"));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Cell(row.Id, TJournalModel::Indicator), row.Shown);
+        EXPECT_EQ(journal->Store().Read(row.Id)->Indicator, kMaxIndicatorReading);
+        // Erased, so that no refused text is in the field when the next record is selected.
+        errors.clear();
+        EnterReading(*window, QString());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Cell(row.Id, TJournalModel::Indicator), QString());
+    }
+}
+
 // The plot draws every record in the window's units: the same string
 // measured in metres and in feet stands at one point, and the legend and
 // axis name the units and how many records were converted.
